The damage tests promise that whatever is given without a refusal is what was there before the damage, but several checks stop short of that. A reading that ends in a refusal is never compared, records along a key are sorted before comparison so a wrong order passes, and most accepted changes are never read back. Wanted: records compared in their order up to the end or the refusal, keys read without their records too, accepted changes found again, and the files read whole after changes nobody refused. A failure should say which reading went wrong.

The promise of this test is in its opening comment: a process may be refused, but what it is given without a refusal is what was there before the damage. I compare that sentence with what `User` really checks. Three places fall short of it, and all three concern answers with status 0 that nobody looks at closely enough.

The first is in `ReadAll`. It collects records in `found` and compares them after the loop, but `if (!Check(answer, __LINE__)) return;` leaves the function as soon as a call is refused. Suppose the first 30 calls give records and the thirty-first gives `BtrStatusIoError`. `Check` counts one refusal, `ReadAll` returns, and the 30 records are thrown away. If the twelfth was garbage, or one was skipped, the process still counts as correctly told.

The second is the sorting. Both `found` and `expected` are sorted before they are compared, so a key that gives the right records in the wrong order passes. For a test that reads along keys, the order is half of what the key is for.

The third is in `Change`. It remembers the names of accepted inserts and later compares only the name of the record it finds. An accepted update writes "y" and -1, and nothing reads them back. An accepted delete is not followed by a search either, neither in T nor for the long records of V.

For reading, I compare each record at the moment it arrives with the next one of an expected sequence. In the example, the twelfth record is held against `all[11]`, so a wrong one is reported before the refusal comes. A refusal still ends the reading without complaint, and an end of file that comes too early is still wrong. The loop also needs no separate limit, because a record beyond the end of `all` is itself a wrong answer. The alternative is to keep the sorted comparison and test for inclusion on a refusal, but that would miss both a skipped record and a wrong order.

That requires the expected order to be known independently of the record manager. `Along` computes it from the records with a stable sort on the field of the key. Records with equal keys then stay in the order of insertion, which is what the interface describes for duplicates without `BtrKeyRepeating`: they are ordered by time. Key 2 of T is a descending number, so it is compared as an `int32_t` and not as bytes.

The step operations follow the physical order, and I do not want to guess how records are placed. `GoodBooks` therefore steps through the undamaged files once and keeps that sequence. Learning an expectation from the program under test is weaker than computing it, so the constructor also checks that the sequence is a permutation of the records that were written. Since each damaged copy starts from the same bytes, the physical order has to be the same there.

While the readings are being compared in order, I also check the key buffer, and I read each key once with `BtrBiasKeyOnly`. Such a call gives the key and no record, so only the key buffer can be checked. To limit the number of calls, each key is read with records in one direction and without them in the other. T keeps its forward reading with records and V its backward one, so no present reading is lost.

For changes, `Change` keeps `ofT` and `ofV`, which say what the files should hold. An accepted insert is appended, an accepted delete is erased, and an accepted update is erased and appended with its new content. With `Good.T[40]`, the present code writes "y" and -1 and never looks again. The new code writes "y" and -41, finds the record by name and compares it whole. `Good.T[0]` is deleted, and a later search for it has to end in `BtrStatusKeyNotFound` or a refusal.

The numbers in `Change` become distinct for a reason. Today all updated records get -1, and the inserted ones get 0 to 19, which can coincide with numbers already in T. With `-1 - i` and `records + i`, a mix-up between two changed records shows in their content. It also means that key 2 has no equal values after the changes, so the comparison there does not depend on how a descending key orders duplicates. Key 1 still has plenty of equal values to cover that.

Refused changes need care. The promise speaks about what is given without a refusal, and says nothing about what a file holds after a refused change. I therefore read the files whole after `Change` only if `Seen.Refused` has not grown since its beginning. Accepted changes are searched for by name in either case. If the whole reading then meets the damage, that is simply a refusal and is counted as one. This also gives the runs that change first a complete reading, which they do not have today.

More readings through one function make the failure report worse, because a line number no longer says which key or direction was at fault. `Found` lies in memory shared between the processes, so it cannot hold a `std::string`; a fixed character array does. `Wrong` now keeps the first wrong answer instead of the last, since later ones are often consequences of it. The copy leaves the last byte alone, and `*seen = {}` has zeroed the array before each `fork`.

The cost is more calls per process. T is now read with a buffer of 64 bytes instead of 20000, which offsets part of it, because `Carry` allocates and copies the whole buffer on every call. The time per process probably still fits the limit of 60 seconds by a wide margin, but a build with a large `DAMAGES` has to be checked for whether a case is still over in a minute or two.

The undamaged run that precedes the damages pins down the expectations themselves. It goes through `Use`, has to end as `Unharmed`, and so proves every computed order, every key and the state after the changes before any damage is judged by them. A mistake in `Along` or in the bookkeeping of `Change` would show there, and would not be mistaken for an effect of damage.

@@ -1,15 +1,18 @@
 // Books with damages drawn at random, each used by a process of its own: it reads everything along every key,
 // inserts, updates and deletes. It may be refused, and must then be told so; it may not die, and what it is
-// given without a refusal is what was there before the damage.
+// given without a refusal is what was there before the damage, in its order, or what it has put there itself.
 #include "audit.h"
 #include "files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sys/mman.h>
+#include <utility>
 
 #ifndef DAMAGES
 #define DAMAGES 90
@@ -38,12 +41,41 @@
 }
 
 std::string NameOfT(int number) { return std::to_string(100000 + number * 7919 % 100000); }
+
+// Where a key lies in a record.
+struct Field {
+    size_t Position; // from 0
+    size_t Size;
+    bool Descending = false; // and then a number
+};
+
+constexpr Field keysOfT[] = {{0, 8}, {8, 8}, {16, 4, true}};
+constexpr Field keysOfV[] = {{0, 4}, {4, 8}};
+
+int32_t NumberIn(const std::string &record, const Field &field)
+{
+    int32_t value = 0;
+    memcpy(&value, record.data() + field.Position, sizeof value);
+    return value;
+}
+
+// The records as a key gives them. Those with equal keys stay in the order in which they came.
+std::vector<std::string> Along(const Field &field, std::vector<std::string> all)
+{
+    std::stable_sort(all.begin(), all.end(), [&](const std::string &one, const std::string &other) {
+        if (field.Descending) return NumberIn(one, field) > NumberIn(other, field);
+        return one.compare(field.Position, field.Size, other, field.Position, field.Size) < 0;
+    });
+    return all;
+}
 
 struct GoodBooks {
     TempDirectory Directory{fs::exists("/dev/shm") ? "/dev/shm" : "/tmp"};
     std::string Bytes;
     std::vector<std::string> T; // in the order of their numbers
     std::vector<std::string> V;
+    std::vector<std::string> TAsItLies; // in the order of the steps
+    std::vector<std::string> VAsItLies;
 
     GoodBooks()
     {
@@ -79,6 +111,23 @@
         std::erase(T, "");
         std::ifstream in(Directory / "books.mdb", std::ios::binary);
         Bytes.assign(std::istreambuf_iterator<char>(in), {});
+        TAsItLies = Stepped(me, 0);
+        VAsItLies = Stepped(me, 1);
+        EXPECT_TRUE(std::is_permutation(TAsItLies.begin(), TAsItLies.end(), T.begin(), T.end()));
+        EXPECT_TRUE(std::is_permutation(VAsItLies.begin(), VAsItLies.end(), V.begin(), V.end()));
+    }
+
+    static std::vector<std::string> Stepped(Local &me, uint8_t block)
+    {
+        std::vector<std::string> found;
+        Request request{.Operation = BtrOpStepFirst, .Block = block, .Length = 20000};
+        while (found.size() <= size_t{records}) {
+            const Answer answer = me(request);
+            if (answer.Status != BtrStatusOk) break;
+            found.push_back(answer.Data.substr(0, answer.Length));
+            request.Operation = BtrOpStepNext;
+        }
+        return found;
     }
 };
 
@@ -116,7 +165,8 @@
 struct Found {
     int Refused; // statuses that told of damage
     int Wrong;   // what was given and is not so
-    int Line;
+    int Line;       // of the first wrong answer
+    char Where[96]; // more about it, ended by a nul
 };
 
 struct User {
@@ -132,77 +182,152 @@
         if (refused) {
             Seen.Refused++;
         } else if (answer.Status != BtrStatusOk && answer.Status != other) {
-            Wrong(line);
+            Wrong(line, " with status " + std::to_string(answer.Status));
         }
         return answer.Status == BtrStatusOk;
     }
-    void Wrong(int line)
-    {
-        Seen.Wrong++;
+    // Keeps the first, since others may follow from it.
+    void Wrong(int line, const std::string &where)
+    {
+        if (Seen.Wrong++ > 0) return;
         Seen.Line = line;
-    }
-
-    // Reads along a key or, with a step, as they lie. All of them, or a refusal.
-    void ReadAll(uint8_t block, unsigned first, unsigned next, int8_t key,
+        where.copy(Seen.Where, sizeof Seen.Where - 1);
+    }
+
+    // The room for a record of the file.
+    static uint32_t Room(uint8_t block) { return block == 0 ? 64 : 20000; }
+
+    // Reads along a key or, with a step and no field, as they lie. Each that comes is the next of `all`, up to
+    // the end of them or a refusal.
+    void ReadAll(uint8_t block, unsigned first, unsigned next, int8_t key, const Field *field,
                  const std::vector<std::string> &all)
     {
-        std::vector<std::string> found;
-        Request request{
-            .Operation = static_cast<uint16_t>(first), .Block = block, .Length = 20000, .KeyNumber = key};
+        const bool withRecord = first < BtrBiasKeyOnly;
+        size_t given = 0;
+        const auto where = [&] {
+            return " with operation " + std::to_string(next) + " on file " + std::to_string(block) + ", key " +
+                   std::to_string(key) + ", after " + std::to_string(given) + " records";
+        };
+        Request request{.Operation = static_cast<uint16_t>(first),
+                        .Block = block,
+                        .Length = Room(block),
+                        .KeyNumber = key};
         for (;;) {
             const Answer answer = Me(request);
             if (answer.Status == BtrStatusEndOfFile) break;
             if (!Check(answer, __LINE__)) return;
-            found.push_back(answer.Data.substr(0, answer.Length));
-            if (found.size() > all.size()) break;
+            if (given == all.size()) return Wrong(__LINE__, where());
+            const std::string &record = all[given];
+            if (withRecord && answer.Data.compare(0, answer.Length, record) != 0) {
+                return Wrong(__LINE__, where());
+            }
+            if (field != nullptr &&
+                answer.Key.compare(0, field->Size, record, field->Position, field->Size) != 0) {
+                return Wrong(__LINE__, where());
+            }
+            ++given;
             request.Operation = static_cast<uint16_t>(next);
         }
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> expected = all;
-        std::sort(expected.begin(), expected.end());
-        if (found != expected) Wrong(__LINE__);
+        if (given != all.size()) Wrong(__LINE__, where());
+    }
+
+    // Reads along every key, in one direction with the records and in the other the keys alone.
+    void ReadAlongKeys(uint8_t block, std::span<const Field> keys, bool recordsBackwards,
+                       const std::vector<std::string> &all)
+    {
+        const unsigned alone = BtrBiasKeyOnly;
+        const unsigned forthBias = recordsBackwards ? alone : 0;
+        const unsigned backBias = recordsBackwards ? 0 : alone;
+        int8_t key = 0;
+        for (const Field &field : keys) {
+            const std::vector<std::string> forth = Along(field, all);
+            const std::vector<std::string> back(forth.rbegin(), forth.rend());
+            ReadAll(block, BtrOpGetFirst + forthBias, BtrOpGetNext + forthBias, key, &field, forth);
+            ReadAll(block, BtrOpGetLast + backBias, BtrOpGetPrevious + backBias, key, &field, back);
+            ++key;
+        }
+    }
+
+    void Count(uint8_t block, size_t expected, int line)
+    {
+        const int64_t count = CountRecords(Me, block);
+        if (count != -1 && count != static_cast<int64_t>(expected)) {
+            Wrong(line, " with a count of " + std::to_string(count) + " in file " + std::to_string(block));
+        }
+    }
+
+    // Looks for a name along key 0. An empty record says that there is to be none.
+    void Find(uint8_t block, const std::string &name, const std::string &record, int line)
+    {
+        const Answer answer =
+            Me({.Operation = BtrOpGetEqual, .Block = block, .Length = Room(block), .Key = name});
+        const bool found = Check(answer, line, record.empty() ? BtrStatusKeyNotFound : BtrStatusOk);
+        if (found && (record.empty() || answer.Data.compare(0, answer.Length, record) != 0)) {
+            Wrong(line, " for " + UpToNul(name) + " in file " + std::to_string(block));
+        }
     }
 
     void FindEach()
     {
-        for (const std::string &record : Good.T) {
-            const Answer answer = OnT<Local>{Me}.GetEqual(record.substr(0, 8));
-            if (Check(answer, __LINE__) && answer.Data.substr(0, 64) != record) Wrong(__LINE__);
-        }
-        for (int i = 0; i < records; i += 11) {
-            const Answer none = OnT<Local>{Me}.GetEqual(NameOfT(i) + "z");
-            if (none.Status == BtrStatusOk || (Check(none, __LINE__, BtrStatusKeyNotFound))) Wrong(__LINE__);
-        }
-    }
-
-    // Changes what is spread over the file, and then reads what was changed.
+        for (const std::string &record : Good.T) Find(0, record.substr(0, 8), record, __LINE__);
+        for (const std::string &record : Good.V) Find(1, record.substr(0, 4), record, __LINE__);
+        for (int i = 0; i < records; i += 11) Find(0, NameOfT(i) + "z", "", __LINE__);
+        // Those that were deleted before the damage.
+        for (int i = 0; i < records; i += 3) Find(0, NameOfT(i), "", __LINE__);
+    }
+
+    // Changes what is spread over the file, and then reads what was changed and, unless something was refused,
+    // everything.
     void Change()
     {
+        const int refusedBefore = Seen.Refused;
         const OnT<Local> t{Me};
-        std::vector<std::string> names;
+        // What the files are to hold, in the order in which it came there.
+        std::vector<std::string> ofT = Good.T;
+        std::vector<std::string> ofV = Good.V;
+        // Names and their records after the accepted changes, empty for the deleted ones.
+        std::vector<std::pair<std::string, std::string>> changedT;
+        std::vector<std::string> deletedV;
         for (int i = 0; i < 20; ++i) {
             const std::string name = "n" + std::to_string(i * 977 % 1000);
-            if (Check(t.Insert(name, "x3", i), __LINE__)) names.push_back(name);
+            if (!Check(t.Insert(name, "x3", records + i), __LINE__)) continue;
+            changedT.emplace_back(name, RecordOfT(name, "x3", records + i));
+            ofT.push_back(changedT.back().second);
         }
         for (size_t i = 0; i < Good.T.size(); i += 40) {
-            if (!Check(t.GetEqual(Good.T[i].substr(0, 8)), __LINE__)) continue;
+            const std::string name = UpToNul(Good.T[i]);
+            if (!Check(t.GetEqual(name), __LINE__)) continue;
             if (i % 80 == 0) {
-                Check(t.Delete(), __LINE__);
+                if (!Check(t.Delete(), __LINE__)) continue;
+                changedT.emplace_back(name, "");
+                std::erase(ofT, Good.T[i]);
             } else {
-                Check(t.Update(UpToNul(Good.T[i]), "y", -1, BtrNoCurrencyChange), __LINE__);
+                const int32_t number = -1 - static_cast<int32_t>(i);
+                if (!Check(t.Update(name, "y", number, BtrNoCurrencyChange), __LINE__)) continue;
+                changedT.emplace_back(name, RecordOfT(name, "y", number));
+                std::erase(ofT, Good.T[i]);
+                ofT.push_back(changedT.back().second);
             }
         }
         for (int i = 50; i < records; i += 300) {
-            const Answer long_ = Me({.Operation = BtrOpGetEqual,
-                                     .Block = 1,
-                                     .Length = 20000,
-                                     .Key = std::to_string(10000 + i).substr(1)});
-            if (Check(long_, __LINE__)) Check(Me({.Operation = BtrOpDelete, .Block = 1}), __LINE__);
-        }
-        for (const std::string &name : names) {
-            const Answer answer = t.GetEqual(name);
-            if (Check(answer, __LINE__) && UpToNul(answer.Data) != name) Wrong(__LINE__);
-        }
+            const std::string name = std::to_string(10000 + i).substr(1);
+            const std::string &record = Good.V[static_cast<size_t>(i)];
+            const Answer long_ =
+                Me({.Operation = BtrOpGetEqual, .Block = 1, .Length = Room(1), .Key = name});
+            if (!Check(long_, __LINE__)) continue;
+            if (long_.Data.compare(0, long_.Length, record) != 0) Wrong(__LINE__, " for " + name);
+            if (!Check(Me({.Operation = BtrOpDelete, .Block = 1}), __LINE__)) continue;
+            deletedV.push_back(name);
+            std::erase(ofV, record);
+        }
+        for (const auto &[name, record] : changedT) Find(0, name, record, __LINE__);
+        for (const std::string &name : deletedV) Find(1, name, "", __LINE__);
+        // What a refused change leaves behind is not promised.
+        if (Seen.Refused != refusedBefore) return;
+        ReadAlongKeys(0, keysOfT, false, ofT);
+        ReadAlongKeys(1, keysOfV, true, ofV);
+        Count(0, ofT.size(), __LINE__);
+        Count(1, ofV.size(), __LINE__);
     }
 
     void Use(const std::string &directory)
@@ -210,17 +335,14 @@
         if (!Check(Open(Me, directory + "/t.btr"), __LINE__)) return;
         if (!Check(Open(Me, directory + "/v.btr", 1), __LINE__)) return;
         FindEach();
-        ReadAll(0, BtrOpStepFirst, BtrOpStepNext, 0, Good.T);
-        ReadAll(0, BtrOpStepLast, BtrOpStepPrevious, 0, Good.T);
-        ReadAll(1, BtrOpStepFirst, BtrOpStepNext, 0, Good.V);
-        for (const int8_t key : {int8_t{0}, int8_t{1}, int8_t{2}}) {
-            ReadAll(0, BtrOpGetFirst, BtrOpGetNext, key, Good.T);
-        }
-        for (const int8_t key : {int8_t{0}, int8_t{1}}) {
-            ReadAll(1, BtrOpGetLast, BtrOpGetPrevious, key, Good.V);
-        }
-        const int64_t count = CountRecords(Me);
-        if (count != -1 && count != static_cast<int64_t>(Good.T.size())) Wrong(__LINE__);
+        ReadAll(0, BtrOpStepFirst, BtrOpStepNext, 0, nullptr, Good.TAsItLies);
+        ReadAll(0, BtrOpStepLast, BtrOpStepPrevious, 0, nullptr,
+                {Good.TAsItLies.rbegin(), Good.TAsItLies.rend()});
+        ReadAll(1, BtrOpStepFirst, BtrOpStepNext, 0, nullptr, Good.VAsItLies);
+        ReadAlongKeys(0, keysOfT, false, Good.T);
+        ReadAlongKeys(1, keysOfV, true, Good.V);
+        Count(0, Good.T.size(), __LINE__);
+        Count(1, Good.V.size(), __LINE__);
         Change();
     }
 };
@@ -262,7 +384,8 @@
     } else if (seen->Wrong > 0) {
         tally->Wrong++;
         tally->Told +=
-            "damage " + std::to_string(number) + " is not told, line " + std::to_string(seen->Line) + "\n";
+            "damage " + std::to_string(number) + " is not told, line " + std::to_string(seen->Line) +
+            seen->Where + "\n";
     } else {
         (seen->Refused > 0 ? tally->Refused : tally->Unharmed)++;
     }
